The tests for the stats file on disk leave several promises of its header unchecked. Nothing reads a file of exactly the size limit, writes under a umask that takes bits away from 0644, checks that a failed write leaves the previous document intact, or takes a written document back through reading and decoding. Please cover these cases, along with a write whose target is a directory. The mode test also leaves the process umask changed when its write fails, which can disturb later tests. Each on-disk test should start from a known umask and restore the previous one however it ends.

The header makes clear promises about the file on disk. Reading fails on a file larger than kMaxStatsFileSize, writing uses permissions 0644 before the umask, and the new text goes into a temporary file that is then renamed over the path. It also says that a crash in the middle never leaves a torn document that would stop the next start. I want the on-disk tests to hold the functions to those sentences, because a regression there shows up only at the next start.

The mode test is the first weak spot. It sets the umask to 022, writes over a file of mode 0600 and expects 0644. Since 022 removes no bits from 0644, the expected value is the same whether the writer leaves the mode to the umask or forces it with a chmod after opening. The comment in the test even says that the umask takes nothing away. So the words "before the umask" in the header are not pinned down by this test.

A second write under a umask of 077 separates the two. The requested 0644 has its group and other bits removed, which leaves 0600. A writer that forced the mode would still produce 0644 and would now fail, while under 022 both writers give 0644. The new test creates the file fresh, so no earlier mode can influence the result.

The same test has a fault in how it handles the umask. It keeps the old value in a local and restores it after ASSERT_EQ on the write. When that assertion fails, it returns from the test body at once, and the restoring call is never reached. The umask belongs to the whole process, so if it was 077 before, every later test in the same process runs under 022 instead. One broken write could then change the conditions of tests that have nothing to do with it.

I could restore the umask before the assertion by storing the result of the write first, but the new test would then need the same care. The fixture is the better owner, since it already makes and removes the directory around each test. SetUp saves the old umask and sets 022, and TearDown puts it back. GoogleTest calls TearDown after a fatal assertion in the test body, so an early return no longer matters.

The order inside those two functions matters a little. SetUp changes the umask before it calls mkdtemp, so the saved value is valid even if the assertion on mkdtemp fails and TearDown runs straight afterwards. TearDown restores the umask before remove_all, because remove_all can throw and must not prevent the restoring. A test that needs another umask can simply set it, and the fixture still returns to the value from before the test. The comment in the mode test that says the umask is set "above" has to name SetUp instead.

For reading, the interesting size is the limit itself. The header says that a file larger than kMaxStatsFileSize fails, so a file of exactly 67108864 bytes must still be read. A comparison that slipped from "greater than" to "greater than or equal" would refuse that size, and a test that uses only a file above the limit would not notice. I create an empty file and extend it with resize_file, which normally keeps it sparse. The read does cost 64 MiB of memory for a moment, which is acceptable for a single test. I compare only the size of the result, so that a failure does not print the whole text.

The next promise is that the old document survives a failed write. I need a failure that also works when the tests run as root, so removing write permission from the directory is not good enough. A directory standing at the temporary name does the job, because it cannot be opened for writing as a file. I put another directory inside it, so that even a writer that first tries to remove whatever stands at that name cannot clear it with a plain remove.

With "old" in place and "new" refused, the file must still hold "old". A writer that truncated the target and wrote into it directly would succeed there and leave "new", so both expectations would fail. The missing-directory test compares the text of the open error, but it starts with no document, so it has nothing to preserve. I check only that an error comes back in the new case, because the exact system text depends on the flags used for opening, and the header does not promise them.

A failure at the rename deserves its own case. If the target path is a directory, the temporary file beside it can be created and filled, but a regular file cannot be renamed over a directory. The writer must return an error, and the directory must still be there. I do not assert whether the temporary file remains after this failure, since the header is silent about that.

Finally, the three functions should be exercised as the program uses them across a restart. I write a document, read it back, compare the text, and decode it into names and types. One statistic carries a value of 200 * 1024 characters with its "_type" after it, and a second statistic follows. If the text were cut short anywhere, either the comparison or the decoding would show it. The expected names are "ids" with "s" and "latency" with "H".

All of these expectations follow from the header or from how the file system treats directories, so the functions themselves should need no change. The existing checks in the mode test stay as they are, including the one that no temporary file is left after success. The opening comment about comparing file modes exactly should also mention the fixed umask, because that comparison depends on it.

@@ -2,7 +2,8 @@
  * Runs the stats file functions against literal documents and real files. Decoding is checked
  * through two tables: one pairs JSON text with the names and types it must give, the other pairs
  * it with a fragment of the expected error text. Reading and writing work in a temporary directory
- * made anew for each test, so system error texts and file modes can be compared exactly.
+ * made anew for each test and start from a fixed umask, so system error texts and file modes can be
+ * compared exactly.
  */
 #include "stats/stats_file.h"
 
@@ -79,15 +80,20 @@
 }
 
 // Gives each test an empty directory of its own and removes it afterwards with whatever the test
-// left in it.
+// left in it. Each test starts with a umask of 022; the previous one is put back afterwards, also
+// when an assertion ends the test early.
 class StatsFileOnDisk : public ::testing::Test {
  protected:
   void SetUp() override {
+    old_umask_ = ::umask(022);
     char tmpl[] = "/tmp/stats_file_test.XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // A file that cannot be opened also comes back as empty text, so an empty result alone does not
@@ -98,6 +104,7 @@
   }
 
   fs::path dir_;
+  ::mode_t old_umask_ = 0;
 };
 
 TEST_F(StatsFileOnDisk, ReadsWholeFileAndTreatsMissingAsEmpty) {
@@ -105,6 +112,17 @@
   std::string big(200 * 1024, 'x');  // more than one read
   std::ofstream(path("s.json"), std::ios::binary) << big;
   EXPECT_EQ(ReadStatsFile(path("s.json")).value(), big);
+}
+
+// The limit itself is still allowed; only a larger file is refused.
+TEST_F(StatsFileOnDisk, ReadAcceptsAFileOfExactlyTheLimit) {
+  std::string p = path("limit.json");
+  std::ofstream(p).close();
+  fs::resize_file(p, kMaxStatsFileSize);
+  auto r = ReadStatsFile(p);
+  ASSERT_TRUE(r.has_value()) << ErrorText(r.error());
+  // Only the size is compared, so that a failure does not print the whole text.
+  EXPECT_EQ(r->size(), kMaxStatsFileSize);
 }
 
 TEST_F(StatsFileOnDisk, ReadFailsOnUnreadableAndOversizedFiles) {
@@ -124,19 +142,58 @@
 }
 
 TEST_F(StatsFileOnDisk, WriteReplacesTheWholeFileWithMode0644) {
-  ::mode_t old = ::umask(022);
   // The old content is longer than the new: overwriting in place without truncating would leave 98
   // of the 100 'o' bytes after "{}".
   std::string p = path("s.json");
   std::ofstream(p) << std::string(100, 'o');
   ::chmod(p.c_str(), 0600);
   ASSERT_EQ(WriteStatsFile(p, "{}"), nullptr);
-  ::umask(old);
   EXPECT_EQ(contents(p), "{}");
   // The old file was 0600, so 0644 shows that its mode was not carried over; the umask of 022 set
-  // above takes no bits away from 0644.
+  // in SetUp takes no bits away from 0644.
   EXPECT_EQ(fs::status(p).permissions(), fs::perms(0644));
   EXPECT_FALSE(fs::exists(p + ".tmp"));
+}
+
+// 0644 is only what the writer asks for: a stricter umask still takes its bits away.
+TEST_F(StatsFileOnDisk, WriteLeavesTheModeToTheUmask) {
+  ::umask(077);  // TearDown puts the previous one back
+  std::string p = path("s.json");
+  ASSERT_EQ(WriteStatsFile(p, "{}"), nullptr);
+  EXPECT_EQ(fs::status(p).permissions(), fs::perms(0600));
+}
+
+TEST_F(StatsFileOnDisk, WrittenDocumentReadsBackAndDecodes) {
+  // The long value takes more than one read, and a "_type" and a whole statistic come after it.
+  std::string doc = R"({"ids":{"_value":")" + std::string(200 * 1024, 'x') +
+                    R"(","_type":"s"},"latency":{"_type":"H"}})";
+  std::string p = path("s.json");
+  ASSERT_EQ(WriteStatsFile(p, doc), nullptr);
+  auto text = ReadStatsFile(p);
+  ASSERT_TRUE(text.has_value()) << ErrorText(text.error());
+  EXPECT_EQ(*text, doc);
+  auto got = DecodeStatsFile(*text);
+  ASSERT_TRUE(got.has_value()) << ErrorText(got.error());
+  const Names want = {{"ids", "s"}, {"latency", "H"}};
+  EXPECT_EQ(*got, want);
+}
+
+TEST_F(StatsFileOnDisk, FailedWriteKeepsTheOldDocument) {
+  std::string p = path("s.json");
+  ASSERT_EQ(WriteStatsFile(p, "old"), nullptr);
+  // A directory at the temporary name stops the writer even when the test runs as root; it is not
+  // empty, so a plain remove would not clear it either.
+  fs::create_directories(p + ".tmp/inner");
+  EXPECT_NE(WriteStatsFile(p, "new"), nullptr);
+  EXPECT_EQ(contents(p), "old");
+}
+
+// Here the temporary file can be written, but it cannot be renamed over a directory.
+TEST_F(StatsFileOnDisk, WriteOverADirectoryFails) {
+  std::string p = path("dir.json");
+  fs::create_directory(p);
+  EXPECT_NE(WriteStatsFile(p, "{}"), nullptr);
+  EXPECT_TRUE(fs::is_directory(p));
 }
 
 TEST_F(StatsFileOnDisk, WriteIntoAMissingDirectoryFails) {
